Several rectangle tests in the PlaneGeometry suite reject a rectangle or point through only some of its sides, so a routine that ignores a side could still pass. For example, no PrekryvObdelniku row expects false because of a gap on Y alone, and no thin rectangle is short on X. The point, overlap, clearance, equality, good/point and named-value checks should each be decided by one side or axis at a time, covering both axes and both ends of each. A failure should say which case it was. Existing expectations stay, and the routines themselves are not to change.

The header of the rectangle routines describes tests on four stored fields: MaxY, MaxX, MinY and MinX. A routine that answers yes or no about a rectangle is therefore a conjunction of comparisons, and each comparison can be forgotten or aimed at the wrong field independently. A check proves that a comparison exists only if that comparison is the sole reason for the expected false. That is the standard I want to hold these tests to, and several of them do not meet it today.

The overlap table is the clearest case. It has two rows that expect false. In gap_half_tolerance_0.4 the second rectangle has a minimum X of 10.5 against a maximum X of 10, and in apart_on_one_axis_only the X ranges are 0 to 10 and 20 to 30. Both are rejected on X. The row with a gap on Y, gap_half_tolerance_1, expects true because a tolerance of 1 bridges the gap. A PrekryvObdelniku that compared only X would satisfy the whole table, and so would a corner routine with the same fault.

Take {10, 10, 0, 0} against {30, 5, 20, 0} with tolerance 0 as an example. The X ranges are 0 to 10 and 0 to 5, so an X-only routine answers true. The Y ranges are 0 to 10 and 20 to 30, so the right answer is false. No present row asks this question. With an apart_on_y_only row the X-only routine fails in both argument orders. I also want the half-unit gap on Y with tolerance 0.4, expecting false, and the half-unit gap on X with tolerance 1, expecting true, so that the tolerance is pinned in both directions on both axes.

The good/point table has the same hole on the other axis. The thin row is {0.005, 10, 0, 0} and the limit row is {0.01, 10, 0, 0}, so the short side is the height in both. In the good, point, inverted and empty rows, height and width lead to the same answer. A DobryObdelnik that looked only at the height would therefore pass. For {10, 0.005, 0, 0} such a routine sees a height of 10 and answers true, whereas the header requires both sides to be longer than 0.01. Two mirrored rows, one below the limit and one at it, close this for both routines.

For points with a tolerance, the half-unit overshoots are at Y 10.5, past the maximum Y, and at X 4.5, short of the minimum X. The other two sides have no such row. A point at Y -0.5 and X 10 lies outside a rectangle whose minimum Y is 0, and I want it rejected with tolerance 0.4 and accepted with tolerance 1. The same pair belongs at X 20.5. I also complete the two existing sides, so that each of the four has both answers. The comment above the table speaks of "the 0.4 row" as if there were one, so it has to be reworded along with the rows.

The integer point checks use {5, 150}, which is outside on both axes at once, so either axis alone explains the false. XYVObdelniku(201, 5, r) isolates the maximum X, but no check there isolates the minimum X or either end of Y. Four points that are one unit past a single side, each sent through BodVIObdelniku and XYVObdelniku, settle this. One unit is the smallest integer step, and the bounds are inclusive, so it also catches an off-by-one bound.

The named-value checks are weak in a similar way. JeToMaxObdelnik is expected to be false only after MinX is moved by 1. NastavenObdelnikCSFR is rejected only for ObdelnikCSFR, which differs from ObdelnikInM in all four fields, so comparing any single field would be enough to pass. Both functions are documented as matching exact values, so moving any one field by 1 must end the match. The moved rectangle has to be a fresh copy on each pass. Otherwise the moves would accumulate, and only the first pass would test a single side.

For ObdelnikUvnitrObdelniku, the false with tolerance 1.5 breaks the clearance on all four sides, and {11, 9, 1, 1} breaks only the maximum Y. For the equality routines, the near rectangle differs from outer in MaxY and MinX, which leaves MaxX and MinY untouched. Here I want each side to be the single offender in turn, for containment and for both equality routines.

I considered writing these cases as more literal rectangles, as the tables do. That suits the overlap and tolerance rows, where the numbers carry the meaning. For the named values, containment and equality it would mean four nearly identical literals per routine, and a mistake in one field would be hard to notice. A small local list of the four fields, held as pointers to members with a name and the sign of an outward move, lets one loop cover all sides. The name goes into SCOPED_TRACE, so a failure reports which side was ignored. The list belongs in the anonymous namespace, because nothing else needs it.

The values need some care because the real-rectangle tolerances are Real48 and get rounded. For containment I start from {9, 9, 1, 1} and move one side outwards by 0.5. A tolerance of 0.5 then fits exactly and should pass, since the comparisons are documented as inclusive, while a tolerance of 1 fails on that side alone. These numbers are exact in binary. For equality I move one side by 0.0003 with a tolerance of 0.0001. ShodneObdelniky allows 0.0001 on top of the tolerance, so its limit is 0.0002, and the difference is far from that limit compared with any rounding.

I am leaving out rectangles that are inverted on one axis and proper on the other. The header says that BodovyObdelnik excludes inverted rectangles, but it does not say whether one inverted axis is enough, and a test should not settle that by guesswork. I also keep every expectation about what the routines answer today. The single MinX move becomes one pass of the loop, so that check is still made.

All the new expectations follow from the header's descriptions or mirror an expectation that already exists on the other axis. They should therefore hold for the routines as they are, and nothing outside the tests has to change. What they add is sensitivity: if a later change to a routine drops one of these comparisons or reads the wrong field, a named case should fail instead of the suite staying green.

@@ -22,6 +22,21 @@
     double GetY() const { return y; }
 };
 
+// One side of a TObdelnik, so that a check can move the four sides one at a time.
+struct Side
+{
+    const char* name;
+    double TObdelnik::*field;
+    double outward; // the sign of a move that enlarges the rectangle
+};
+
+const Side kSides[] = {
+    {"MaxY", &TObdelnik::MaxY, 1},
+    {"MaxX", &TObdelnik::MaxX, 1},
+    {"MinY", &TObdelnik::MinY, -1},
+    {"MinX", &TObdelnik::MinX, -1},
+};
+
 } // namespace
 
 // Fields in their stored order: maximum Y, maximum X, minimum Y, minimum X.
@@ -60,6 +75,16 @@
     EXPECT_FALSE(BodVIObdelniku({5, 150}, r)); // the axes are not interchangeable
     EXPECT_FALSE(XYVObdelniku(201, 5, r));
     EXPECT_TRUE(XYVObdelniku(100, 0, r));
+
+    // One unit past a single side of Y 0 to 10 and X 100 to 200, with the other coordinate well
+    // inside, so that each of the four comparisons has to reject a point by itself.
+    const TPoint outside[] = {{150, -1}, {150, 11}, {99, 5}, {201, 5}};
+    for (const TPoint& p : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "X " << p.X << ", Y " << p.Y);
+        EXPECT_FALSE(BodVIObdelniku(p, r));
+        EXPECT_FALSE(XYVObdelniku(p.X, p.Y, r));
+    }
 }
 
 TEST(PlaneGeometry, RealRectanglesGrowFromEmpty)
@@ -104,13 +129,25 @@
     TObdelnik r;
     NastavMaxObdelnik(r);
     EXPECT_TRUE(JeToMaxObdelnik(r));
-    // Moving one side by 1 must already end the match.
-    r.MinX += 1;
-    EXPECT_FALSE(JeToMaxObdelnik(r));
+    // Moving any one side by 1 must already end the match.
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        TObdelnik moved = r;
+        moved.*side.field += 1;
+        EXPECT_FALSE(JeToMaxObdelnik(moved));
+    }
 
     NastavObdelnikCSFR(r);
     EXPECT_EQ(r, ObdelnikInM);
     EXPECT_TRUE(NastavenObdelnikCSFR(r));
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        TObdelnik moved = r;
+        moved.*side.field += 1;
+        EXPECT_FALSE(NastavenObdelnikCSFR(moved));
+    }
     // The check recognises the values of ObdelnikInM, which NastavObdelnikCSFR sets, and not the
     // constant that shares its name.
     EXPECT_FALSE(NastavenObdelnikCSFR(ObdelnikCSFR));
@@ -127,11 +164,13 @@
         bool point;
     };
     // One side of 0.01 or less makes a point rectangle even if the other is 10 long, and the limit
-    // itself counts as a point. Inverted and empty rectangles are neither good nor point, so a
-    // false from one check does not imply a true from the other.
+    // itself counts as a point. The _x rows put the short side on X, so that measuring the height
+    // alone is not enough. Inverted and empty rectangles are neither good nor point, so a false from
+    // one check does not imply a true from the other.
     const Row rows[] = {
         {"good", {10, 10, 0, 0}, true, false},      {"thin", {0.005, 10, 0, 0}, false, true},
         {"at_0.01", {0.01, 10, 0, 0}, false, true}, {"point", {5, 5, 5, 5}, false, true},
+        {"thin_x", {10, 0.005, 0, 0}, false, true}, {"at_0.01_x", {10, 0.01, 0, 0}, false, true},
         {"inverted", {0, 0, 10, 10}, false, false}, {"empty", {-1e20, -1e20, 1e20, 1e20}, false, false},
     };
     for (const Row& row : rows)
@@ -152,12 +191,18 @@
         double tolerance;
         bool inside;
     };
-    // Points are written Y first. In the 0.4 row X is 4.5, which is 0.5 short of the minimum 5 and
-    // so beyond the tolerance. The last row would lie on a corner if its axes were read the other
-    // way round.
+    // Points are written Y first, and r runs from Y 0 to 10 and X 5 to 20. Every row with a nonzero
+    // tolerance has a point 0.5 past one side: 0.4 leaves it out and 1 lets it in. The last row
+    // would lie on a corner if its axes were read the other way round.
     const Row rows[] = {
         {"inside", {5, 10}, 0, true},
         {"on_corner", {10, 20}, 0, true},
+        {"past_max_y_tolerance_0.4", {10.5, 10}, 0.4, false},
+        {"past_min_y_tolerance_0.4", {-0.5, 10}, 0.4, false},
+        {"past_min_y_tolerance_1", {-0.5, 10}, 1, true},
+        {"past_max_x_tolerance_0.4", {5, 20.5}, 0.4, false},
+        {"past_max_x_tolerance_1", {5, 20.5}, 1, true},
+        {"past_min_x_tolerance_1", {5, 4.5}, 1, true},
         {"beyond_by_half", {10.5, 10}, 0, false},
         {"beyond_by_half_tolerance_1", {10.5, 10}, 1, true},
         {"beyond_by_half_tolerance_0.4", {5, 4.5}, 0.4, false},
@@ -185,10 +230,14 @@
         bool overlap;
     };
     // Overlap is needed on both axes, and the tolerance bridges a gap: 0.5 passes with 1 and fails
-    // with 0.4. The two gap rows put it on different axes.
+    // with 0.4. Each axis has the gap with both tolerances, and each axis alone keeps one pair of
+    // rectangles apart, so a routine that looks at a single axis fails.
     const Row rows[] = {
         {"overlapping", {10, 10, 0, 0}, {15, 15, 5, 5}, 0, true},
         {"touching", {10, 10, 0, 0}, {20, 20, 10, 10}, 0, true},
+        {"gap_half_on_y_tolerance_0.4", {10, 10, 0, 0}, {20, 20, 10.5, 0}, 0.4, false},
+        {"gap_half_on_x_tolerance_1", {10, 10, 0, 0}, {20, 20, 0, 10.5}, 1, true},
+        {"apart_on_y_only", {10, 10, 0, 0}, {30, 5, 20, 0}, 0, false},
         {"gap_half_tolerance_1", {10, 10, 0, 0}, {20, 20, 10.5, 0}, 1, true},
         {"gap_half_tolerance_0.4", {10, 10, 0, 0}, {20, 20, 0, 10.5}, 0.4, false},
         {"apart_on_one_axis_only", {10, 10, 0, 0}, {5, 30, 0, 20}, 0, false},
@@ -222,6 +271,21 @@
     EXPECT_TRUE(ObdelnikUvnitrObdelniku(outer, outer, 0));
     EXPECT_FALSE(ObdelnikUvnitrObdelniku({11, 9, 1, 1}, outer, 0));
 
+    // The outer rectangle runs from 0 to 10 on both axes. Only one side is moved at a time and the
+    // other three still pass, so each of the four comparisons has to reject by itself.
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        TObdelnik inner{9, 9, 1, 1};
+        inner.*side.field += 0.5 * side.outward;
+        EXPECT_TRUE(ObdelnikUvnitrObdelniku(inner, outer, 0.5));
+        EXPECT_FALSE(ObdelnikUvnitrObdelniku(inner, outer, 1));
+        TObdelnik shifted = outer;
+        shifted.*side.field += 0.0003 * side.outward;
+        EXPECT_FALSE(ShodneObdelniky(outer, shifted, 0.0001));
+        EXPECT_FALSE(ObdelnikRovnaSeObdelniku(outer, shifted, 0.0001));
+    }
+
     const TObdelnik near{10.00005, 10, 0, -0.00005};
     EXPECT_TRUE(ShodneObdelniky(outer, near, 0)); // a margin of 0.0001 on top of the tolerance
     EXPECT_FALSE(ObdelnikRovnaSeObdelniku(outer, near, 0));
